The failure test for the save writer claims that a failed write is reported once, yet it doesn't check a repeated flush or the writer's own failing state. It also covers just a plain file. A saved record that grows by appended bytes after failed writes should be pinned too: once its folder exists, the whole record and its checksum must reach the disk, or a player could lose the start of a game.

AFailedWriteIsReportedOnceByTheNextFlush posts "bytes" into "missing-folder/file", expects Flush to return false, posts a second file and expects Flush to return true. The second Flush comes after a successful write, so the test cannot tell whether the first Flush cleared the failure or the later success did. A writer that went on answering false until something succeeded would pass, although the test name says "once". IsFailing, which SaveWriter documents as the state of the newest write that ended, is not checked there either.

The other gap is in what is posted. Post hands over a whole file, so the next post for that path carries everything anyway. A saved record is different: AppendToSavePair hands over new bytes alone, and SaveWriter promises that a failed write is retried whole with the next post. If the writer dropped the earlier bytes after a failure, the caller would not resend them, and the file would lack its start. This promise deserves a direct check.

I call Flush a second time straight after the failed one, with no post between. The first call returns false as today, and the second must return true because nothing has failed since. IsFailing must still be true at that point, since no newer write has ended, and it must turn false once "file" is written. These two answers differ on purpose, so checking them side by side keeps them from being merged by accident.

For the record I write a separate test on SaveWriter itself. Going through EventSaver would mix in whatever the saver does about a failing disk, which I would have to check first. The missing folder already serves as the failure in the present test, and ::mkdir from the included sys/stat.h ends it cleanly. I let two writes fail, not one, so that bytes from a failed append are covered as well as the first content. The test posts "start", appends "-middle", creates the folder and appends "-end". The file must then read "start-middle-end", and the checksum file must equal MakeSumText of that same text. If only the newest bytes survived, the file would read "-end"; if only the failed append were lost, it would read "start-end". Both are caught.

GetPostedBytes must be 16 in that example: 5 for "start", 7 for "-middle" and 4 for "-end". This shows that the caller did not hand the record over again and that the writer supplied the rest. I also check that no ".tmp" file stays beside the record. Each Flush waits for the queue, so the test needs no sleep and does not depend on thread timing. The comment at the top of the file lists what the tests cover and ends with the reported failure, so it has to mention the retried record too.

@@ -1,7 +1,8 @@
 // Saving on the writer thread: the same bytes as a save on the main thread,
 // each event hands the thread its own record alone, posts that arrive while
 // the thread writes coalesce into the newest state, queued writes survive the
-// saver, and a failed write is reported.
+// saver, a failed write is reported, and the next post after it carries the
+// whole saved record to the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -191,10 +192,38 @@
     Duv::SaveWriter writer;
     writer.Post(dir / "missing-folder/file", "bytes");
     EXPECT_FALSE(writer.Flush());
+    // Nothing failed since that flush, but the newest write is still a failed one.
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_TRUE(writer.IsFailing());
     writer.Post(dir / "file", "bytes");
     EXPECT_TRUE(writer.Flush());
+    EXPECT_FALSE(writer.IsFailing());
     EXPECT_EQ("bytes", civtest::ReadFile(dir / "file"));
     EXPECT_FALSE(civtest::FileExists(dir / "missing-folder"));
 }
 
+// The writer keeps a record whose writes failed: once the disk takes it
+// again, the next new bytes bring all of it there, with its checksum.
+TEST(SaveWriterTest, ARecordThatCouldNotBeWrittenGoesWholeWithTheNextPost)
+{
+    civtest::TempDir dir;
+    const std::string record = dir / "missing-folder/save.events";
+    Duv::SaveWriter writer;
+    writer.PostSavePair(record, "start");
+    EXPECT_FALSE(writer.Flush());
+    writer.AppendToSavePair(record, "-middle");
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_TRUE(writer.IsFailing());
+
+    ASSERT_EQ(0, ::mkdir((dir / "missing-folder").c_str(), 0700));
+    writer.AppendToSavePair(record, "-end");
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_FALSE(writer.IsFailing());
+    EXPECT_EQ("start-middle-end", civtest::ReadFile(record));
+    EXPECT_EQ(Duv::MakeSumText("start-middle-end"), civtest::ReadFile(record + ".sum"));
+    EXPECT_FALSE(civtest::FileExists(record + ".tmp"));
+    // Each post handed over its new bytes alone.
+    EXPECT_EQ(16u, writer.GetPostedBytes());
+}
+
 }  // namespace
